When SetSelText runs out of memory partway through replacing a selection in a coloured document, the text can already be changed while its colours no longer match it byte for byte. A replacement that fails this way should leave text, colours and selection as they were, and still report the error.

SetSelText works on two stores that have to agree: text_ and, when it is not empty, colours_ with one entry per byte. At present it replaces the bytes in text_ first, then erases the colours of the selection, and only then inserts black entries for the new bytes. That insert may have to allocate, and an entry is an Rgb of three bytes, so on a large page it asks for more memory than the text does. If it throws, text_ already holds the new bytes and the old colours are gone, which breaks the rule in the comment at the top that each edit keeps the two lengths equal.

Take 10 coloured bytes with 3 selected at position 4, replaced by 5 bytes. On success the present lines give 12 bytes and 12 colours. If the insert throws, they leave 12 bytes and 7 colours, and the colour at index 4 is the one that belonged to old byte 7, although a new byte now stands there. With the new order, a failing insert leaves 10 bytes and 10 colours. If it succeeds, there are briefly 15 colours. A failure of text_.replace then erases the 5 new ones and rethrows, which gives 10 and 10 again, while success erases the 3 selected ones and gives 12 and 12.

I put the colours first because a vector insert that cannot allocate has no effect, and erasing entries afterwards needs no memory. Keeping text_ first would mean saving the replaced bytes in order to restore them. Clearing colours_ on failure would be simpler, but it loses the user's colours and leaves the text changed. Reserving capacity in text_ beforehand could invalidate the argument if a caller passes a view of the same text. The price of my order is that the colours of the selection and of the new bytes exist together for a moment, so the peak is somewhat higher when a large selection is replaced.

The selection members change only after both stores are done, so on failure SelChangeGuard finds no difference and raises nothing. An uncoloured document skips the colour steps and behaves as before. A test should make the allocation fail once in the colours and once in the text, probably through a replaced operator new, and compare text, colours and selection with their earlier values. It should also pin the 12 and 12 result with black at positions 4 to 8.

@@ -1,8 +1,8 @@
 /*
  * Holds the document as one byte string with a selection and a colour for each byte. An empty
  * colours_ means that all of the text is black; otherwise it has exactly as many entries as text_,
- * and each edit has to keep it so. The selection stays inside the text, because positions are cut
- * to its length.
+ * and each edit has to keep it so, even one that runs out of memory halfway. The selection stays
+ * inside the text, because positions are cut to its length.
  */
 #include "core/text_buffer.h"
 
@@ -71,14 +71,27 @@
     SelChangeGuard guard(*this, [this] { RaiseSelChange(); });
     const auto start = static_cast<std::size_t>(selStart_);
     const auto length = static_cast<std::size_t>(selLength_);
-    text_.replace(start, length, text);
+    const Pos selEnd = selStart_ + selLength_;
+    const auto added = static_cast<Pos>(text.size());
     // Replacing 3 of 10 bytes with 5 leaves 12 bytes and 12 colours, the new ones black. With no
-    // colours stored there is nothing to keep in step.
-    if (!colours_.empty()) {
-        colours_.erase(colours_.begin() + selStart_, colours_.begin() + selStart_ + selLength_);
-        colours_.insert(colours_.begin() + selStart_, text.size(), kBlack);
+    // colours stored there is nothing to keep in step. The new colours go in first, because a
+    // failed insert changes nothing and a finished one can be taken back without memory.
+    const bool coloured = !colours_.empty();
+    if (coloured) {
+        colours_.insert(colours_.begin() + selEnd, text.size(), kBlack);
     }
-    selStart_ += static_cast<Pos>(text.size());
+    try {
+        text_.replace(start, length, text);
+    } catch (...) {
+        if (coloured) {
+            colours_.erase(colours_.begin() + selEnd, colours_.begin() + selEnd + added);
+        }
+        throw;
+    }
+    if (coloured) {
+        colours_.erase(colours_.begin() + selStart_, colours_.begin() + selEnd);
+    }
+    selStart_ += added;
     selLength_ = 0;
 }
 
